The edit-script fuzz target accepts a run even when undo or redo never comes to an end: after a capped number of calls it just carries on. Such a run should fail, because a history that cannot be fully unwound or replayed is a defect the target exists to find.

After the script, the target unwinds the history while canUndo() is true and later replays it while canRedo() is true. Both loops also stop once guard has allowed 100000 calls, so that a broken history cannot hang the process. The weakness is what happens after that stop. Nothing asks why the loop ended, so giving up at the limit is treated just like an emptied history. The undo loop goes straight on to the closing snapshot, and the redo loop goes straight to return 0.

Suppose canUndo() stays true while undo() does nothing. The loop makes 100000 calls and leaves guard at 100001, and the closing snapshot is then taken from a page that was never fully unwound. If the page happens to look as it did at the start, the run can pass. With the new check, canUndo() is still true after the loop and the process aborts. On the replay side, a canRedo() that never turns false returns 0 today and aborts afterwards. A healthy history of three steps takes three undo() calls, canUndo() turns false, and the run continues as it does now.

I want to ask canUndo() and canRedo() again rather than test guard. A history that empties on exactly the 100000th call is complete, and asking the document gets that case right without relying on the value the post-increment leaves behind. Removing the limit would also expose the fault, but only as a hang, which is slower to notice and harder to tell from a slow input. The limit therefore stays as it is, and std::abort() makes the failure immediate.

The undo check has to come before the closing snapshot, because a comparison of a half-unwound page would report the wrong cause or none. The redo check belongs directly before the return. Both rely on undo() and redo() using up one step per call, or at least making progress, which probably holds for the document but should be confirmed by running the existing corpus. The cases to pin down are an empty history, which skips both loops and must pass, and a history that never runs out in either direction, which must abort.

@@ -212,9 +212,15 @@
     }
     // Turning pages is no undo step: after turns only the names and order are compared.
     int guard = 0;
-    // The guard ends the loop even if canUndo() never turns false.
+    // The guard ends the loop even if canUndo() never turns false, so that a broken history
+    // shows as a failure and not as a hang.
     while (doc->canUndo() && guard++ < 100000)
         doc->undo();
+    // Steps left over mean that the guard ended the loop: the page is not back at its start, and
+    // the snapshot below would say nothing about undo. The history is asked and not the guard,
+    // because the last call allowed may also have been the one that emptied it.
+    if (doc->canUndo())
+        std::abort();
     {
         // The script may have left another zoom step, so the closing snapshot is taken at a fixed
         // zoom.
@@ -228,5 +234,8 @@
     guard = 0;
     while (doc->canRedo() && guard++ < 100000)
         doc->redo();
+    // As for undo: a history that still offers a step here was not replayed to its end.
+    if (doc->canRedo())
+        std::abort();
     return 0;
 }
